The helper that runs the game and the helper that waits for a condition each carry their own polling loop, with the same deadline check against HUNG_AFTER and the same 2 ms pause. What counts as a hang should be decided in one place, so that the two cannot drift apart. Exit codes, signal delivery and the timed-out mark must stay as they are.

Two functions here poll in the same way. wait_for takes a start time, calls ready(), gives up once HUNG_AFTER has passed, and otherwise sleeps 2 milliseconds and tries again. run does the same in an open for (;;) loop, except that its condition is that waitpid has collected the child, and that it may send launch.signal on the way. The deadline comparison and the pause are therefore written out twice, and a change to one copy could easily miss the other. The copy in run also declares a local named start, which hides the start function called a few lines earlier.

The loop in run is really wait_for with a richer condition. I pass wait_for a lambda that returns true when waitpid with WNOHANG returns pid, and otherwise sends the signal if it is due and returns false. The result of wait_for then says whether the child ended by itself. If it did not, run kills it, collects it with a blocking waitpid and sets timed_out. wait_for has to be defined before run for this, so I move it up unchanged. That also leaves appears and says together under the comment about conditions to wait for, which suits them better than having a waiting function between them.

I considered going the other way, with a new polling function that takes a separate per-iteration action beside the condition. That would add a parameter that only run needs. A forward declaration of wait_for would avoid the move, but it would repeat the signature for no gain. A condition with a side effect is slightly unusual, but signalled still limits the signal to one delivery, and it stays next to the lambda that uses it.

The order of steps within one iteration matters, and it is preserved: first waitpid, then the signal, then the deadline, then the sleep. Take a launch with signal SIGTERM and a ready condition that first holds on the third iteration. Under both forms the first two iterations only poll and sleep, the third sends SIGTERM once, and a later waitpid returns pid. If the game then exits with 0, exit_code is 0 and timed_out stays false. Now take a game that never ends and a launch without a signal. Under both forms the deadline check fails the wait once HUNG_AFTER is reached, SIGKILL follows, status records signal 9, exit_code becomes 137 and timed_out is true. The blocking waitpid must stay in that branch, because the exit code is computed from status straight afterwards.

Nothing else has to change: the signature of run and the comment above it remain correct, and so does the handling of the output files. This is a restructuring, so I expect no new test. What the tests should keep pinning down is that a normal exit gives its own code without timed_out, that a run stopped by SIGKILL gives 128 plus the signal number, and that the signal waits for ready() when one is given. The tests that launch the game through run probably cover these already.

@@ -116,28 +116,36 @@
     return pid;
 }
 
+// Waits until ready() holds, at most HUNG_AFTER; whether it held.
+bool wait_for(const Ready& ready) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() - start >= HUNG_AFTER) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs game with args in cwd, headless drivers, as launch says; anything still running after
 // HUNG_AFTER is killed and marked timed out.
 GameRun run(const fs::path& game, const std::vector<std::string>& args, const fs::path& cwd, const Launch& launch) {
     const fs::path out_file = cwd / "stdout.txt", err_file = cwd / "stderr.txt";
     const pid_t pid = start(game, args, cwd, launch);
     GameRun result;
-    const auto start = std::chrono::steady_clock::now();
     bool signalled = false;
     int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const bool ended = wait_for([&] {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
         if (launch.signal && !signalled && (!launch.ready || launch.ready())) {
             kill(pid, launch.signal);
             signalled = true;
         }
-        if (std::chrono::steady_clock::now() - start >= HUNG_AFTER) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return false;
+    });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.timed_out = true;
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const Bytes out = read_bytes(out_file), err = read_bytes(err_file);
@@ -152,15 +160,6 @@
         std::error_code ignored;
         return fs::exists(path, ignored);
     };
-}
-// Waits until ready() holds, at most HUNG_AFTER; whether it held.
-bool wait_for(const Ready& ready) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() - start >= HUNG_AFTER) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
 }
 Ready says(const fs::path& file, const std::string& text) {
     return [file, text] {
